The link report display test presses the close box while a report is being made, then checks that the report is unloaded, the main window is gone and the page is still up. It does not check that the program can still make that report afterwards. A making cut short could leave a broken or partial list behind, and the test would pass. For both link reports, the test should also confirm that the same report, opened again after the close box ended its making, is completed and shows what it showed before the interruption.

The loop takes one entry of reports at a time, chosen by closedWhileMade, and opens it from the page. After the close box has done its work, the checks are that the Form18 instance goes away, that main is hidden and that the page is loaded and visible. All of these concern windows. None of them looks at the report's content, and once closedWhileMade moves past a report, the loop does not open that report again.

That matters because of how Form18 works. It builds its list in slices through a ListMaker, from report lists that belong to the main window, and its header says that the shared row count is rewritten by other lists. Stopping between two slices is exactly when a shared list could be left half filled. Suppose a fault made the report with entry 1 come back with a single page after an interruption. Under the present lines, the loop goes on to entry 2 and the test passes. With the new checks, the page count recorded for entry 1 before the interruption is greater than 1, so a count of 1 afterwards fails the comparison.

To judge the reopened report I need something to compare it with. I could write the expected page count and row texts into the test, but they depend on fonts and on the report's layout, so the test would break on harmless differences. I could also check only that the report has some pages, but a truncated list would pass that. The better reference is the program itself: each report is made to its end once before any interruption, and the result is kept. The project's links do not change in between, so the report made after the interruption has to match.

I compare three things. The first is pagine(), which covers the whole list, because pages are counted as the rows are measured. The second is the text of Label3, the number of the last list row on the page shown. The third is the text of Text1[1], the rows of the first group on the first page. Together they catch a short list and a wrong beginning. Since the first row of a page always opens a group, Text1[1] exists once the first page is laid out.

The delicate part is knowing when a report is complete. inPreparazione() is false while a report is made to wait at rest, but it is also false for a window that is loaded and has not begun, so I also require pagine() to be above 0. A count above 0 alone is not enough either, because the count grows during the measuring. Both conditions together mean that the making is over. I then wait for the main window to become active before leaving the report, so that the window manager has dealt with the window before it goes away again.

The complete report is left through Command4_Click, its "EXIT", and the helper waits until Form18 is no longer loaded and the main window is hidden. Without that wait, the next click on the page could arrive while the old report is still going away. If a report cannot be opened or completed, the helper adds a failure and returns zero pages. The ASSERT_GT on the reference results then stops the test before the loop, because comparing two empty results would prove nothing.

Making both reports once beforehand means that the main window has already been up when the first close-box attempt starts. This could make the report slightly quicker to finish relative to the window manager. The second report in the loop already starts after the main window has been shown, so this is not a new situation, and the loop still has its 6 attempts. I therefore leave the limit and the existing checks as they are.

The comparison belongs right after the check that the page is still up, while the report concerned is still the current one. For the first report, before refers to whole[0] and the reopened report uses entry 1; for the second, whole[1] and entry 2. I take the reference at the top of the loop body, beside r, so that both follow the same index even if closedWhileMade changes later in the body. The opening comment also needs a sentence, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // "Stampa utilizzatori". The report's window comes up at once with the
 // report's title and a progress sign while the report is made, and its close
 // box, pressed then, closes it: the main window goes from the screen, the
-// report is unloaded, and the page is left as it was.
+// report is unloaded, and the page is left as it was. The same report opened
+// again is then made to its end, and shows what it showed before.
 //
 // The report is made in a fraction of a second, the window manager frames
 // the window in its own time: the report is opened again until the close
@@ -32,6 +33,35 @@
   t.commit();
 }
 
+// What a report shows once it is made.
+struct Made {
+  int64_t pages = 0;
+  QString lastRow;     // the number of the last list row on its first page
+  QString firstGroup;  // the rows of the first group on that page
+};
+
+// The report of the page's `entry` opened, left alone until it is made, and
+// closed by its "EXIT"; no pages, the failure told, when it is not made.
+Made madeWhole(Form3& page, int entry) {
+  MDIForm1& main = fixtures::mainWindow();
+  auto isMade = [] {
+    if (!Forms::isLoaded<Form18>()) return false;
+    Form18& report = Forms::get<Form18>();
+    return !report.inPreparazione() && report.pagine() > 0;
+  };
+  if (!real_display::click(page.Image31[entry]) || !fixtures::waitFor(isMade, 20000) ||
+      !real_display::waitActive(&main)) {
+    ADD_FAILURE() << "the report of entry " << entry << " was not made to its end";
+    return {};
+  }
+  Form18& report = Forms::get<Form18>();
+  const Made made{report.pagine(), report.Label3->text(), report.Text1[1]->toPlainText()};
+  report.Command4_Click();
+  EXPECT_TRUE(fixtures::waitFor([&main] { return !Forms::isLoaded<Form18>() && !main.isVisible(); }, 20000))
+      << "EXIT left the report's window up";
+  return made;
+}
+
 }  // namespace
 
 TEST(RealDisplay, ALinkReportShowsWhatItIsAndItsCloseBoxEndsItsMaking) {
@@ -47,9 +77,13 @@
   };
   const Report reports[] = {{1, "COLLEGAMENTI    ORDINATI PER COMANDO"},
                             {2, "COLLEGAMENTI      ORDINATI PER UTILIZZATORE"}};
+  // Each report as it is when nothing cuts its making short.
+  const Made whole[] = {madeWhole(*page, reports[0].entry), madeWhole(*page, reports[1].entry)};
+  for (const Made& m : whole) ASSERT_GT(m.pages, 1);
   int closedWhileMade = 0;
   for (int attempt = 0; attempt < 6 && closedWhileMade < 2; ++attempt) {
     const Report& r = reports[closedWhileMade];
+    const Made& before = whole[closedWhileMade];
     SCOPED_TRACE(r.title);
     ASSERT_TRUE(real_display::click(page->Image31[r.entry]));
     ASSERT_TRUE(fixtures::waitFor([&main] { return Forms::isLoaded<Form18>() && main.isVisible(); }, 20000));
@@ -72,6 +106,12 @@
     EXPECT_FALSE(Forms::isLoaded<Form18>());
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(Forms::isLoaded<Form3>() && page->isVisible());
+
+    // The making cut short leaves nothing behind that spoils the next one.
+    const Made again = madeWhole(*page, r.entry);
+    EXPECT_EQ(again.pages, before.pages);
+    EXPECT_EQ(again.lastRow, before.lastRow);
+    EXPECT_EQ(again.firstGroup, before.firstGroup);
   }
   EXPECT_EQ(closedWhileMade, 2) << "the report's window never came up while the report was made";
 }
